The shader parameter database handles floats, vectors and matrices, but its tests check most rules for one type only. The overwrite and ordering rules are tested with floats, late lookup with vectors, and index resolution at upload with a float name. Default values are compared only in part. A fault confined to one type could go unnoticed and give programs wrong values. We want the overwrite, default, lookup, registration and upload rules checked for all three types, with values compared in full and with failures that say which type broke. Existing checks must stay as strict as they are.

The database keeps three lists, one each for floats, vectors and matrices, and every GPU program reads its values through them. The tests treat the three types as interchangeable. For most rules they pick one type and leave the other two unproven, so a fault in one instantiation, or in the code that selects a list by type, can pass.

The clearest example is the test of setValue. It builds a TParamList<float>, sets "b", "a" and "b" again, and checks that the list has two entries in first-set order. Nothing there says the same of Vector4 or TMatrix4<float>. The template gives a good reason to expect the same behaviour, but only the float instantiation is actually exercised by that test.

The second weakness is partial comparison. The fallback entry for a missing vector name is compared in x and w only. Suppose the default were (0, 1, 0, 1) instead of (0, 0, 0, 1). The present lines read x as 0 and w as 1, and they pass. With every component compared, component 1 is reported as 1 where 0 is expected. The registered matrix has the same hole, because only m[15] is compared with 1, so a matrix of sixteen ones would also pass.

I therefore want small helpers that work on any of the three types. The components overloads give a pointer to the floats of a value, sampleValue builds a value whose components count up from a given number, and expectSame compares two values component by component. Vector4 and TMatrix4<float> are packed floats, which their headers assert, so sizeof(T) / sizeof(float) is a sound component count. That makes 1, 4 and 16 components for the three types.

Counting values are better than one repeated number. sampleValue<Vector4>(20) is (20, 21, 22, 23), and the matrix built from 20 holds 20 to 35. If two components are swapped or one is left uncopied, the comparison notices. I choose starting numbers at least 19 apart, so that no component of one sample equals any component of another sample, even for matrices.

Typed tests from the test framework would be the obvious alternative. I prefer function templates called from ordinary TEST bodies, because the defaults and the member pointers differ per type and would need a traits class on top. The macro that declares a typed suite also has different names in different releases of the framework. Plain templates avoid both problems, and the setValue test keeps its name.

The drawback of a shared template is that a failing line no longer tells which type failed. Each check therefore takes a type label and opens with SCOPED_TRACE, so a failure carries "float", "Vector4" or "TMatrix4<float>". expectSame also takes a short description and prints the component index, which preserves the message about the by-name lookup giving the entry itself.

For setValue, take the matrix case under the new lines. "b" is set from 1, "a" from 20 and "b" again from 40. The list must have size 2, entry 0 must be "b" with components 40 to 55, and entry 1 must be "a" with 20 to 35. If the matrix list appended a second "b", the size would be 3 and the assertion would fail. Under the present lines no matrix list is built in that test, so the same fault passes. All the old float checks survive in the template, including reserved being -1 and writing through the returned reference.

The exception test only partly covers case sensitivity. The float list holds "present" and is asked for "Present", but the vector and matrix lists are empty, so their lookups would throw under any comparison rule. I give each of them a name that differs from the requested one only in case. I also check that findIndex gives -1 for the requested spelling and 0 for the stored one, and that a throwing lookup leaves the size at 1.

The matrix default check has a subtlety. It reuses the ParamName called missing, which by then has cached index 1 from the vector list, while the matrix list is empty. So it covers an index past the end of the list, not a name that has never been found. Both cases are worth having. I keep that check and make its comment say so, and I add a separate check that starts from a fresh ParamName for every type.

That separate check pins the whole sequence for a late name. In a list that holds only "first", looking up "late" must give the default, leave the index at -1 and add no entry. Once "late" is set, the next lookup must find it at index 1. A later overwrite must show through the cached index, because setValue replaces the value in place. The expected defaults are written out as 0, (0, 0, 0, 1) and the identity, and defaultValue is compared against the same values.

For the program sets, the inactive entry is now tried with all three types, since addProgramParam probably chooses a list by type and a missing guard in one branch would show only there. After the list has grown to the highest accepted id, program 3 gets a float and a matrix beside its vector. Each list must then hold exactly one name, the right one. This also shows that the vector reference survives the growth.

Registration and upload share one helper, which takes a pointer to the value list and a pointer to the name list of one type. "existing" has a value before registration and "created" does not, so they sit at global indices 0 and 1. Program 1 registers them in the opposite order. After the upload its references must therefore hold 1 and then 0, which a resolver that merely counted positions would get wrong. Program 2 has not been uploaded, so its reference must stay at -1.

The upload stays free of GL for the same reason as the existing float case: the program is of type kProgramGLSL with no shaders attached, and a parameter the program lacks is skipped. The one inference is that the vector and matrix paths resolve names before they skip, as the float path does. The database's contract describes all three alike, so this is probably so, and running the new test will confirm it. No production code has to change for any of this.

@@ -29,6 +29,27 @@
     return "no exception";
 }
 
+// The floats a parameter value of each type is made of.
+float* components(float& value) { return &value; }
+float* components(Vector4& value) { return value.v; }
+float* components(TMatrix4<float>& value) { return value.m; }
+
+template <class T> constexpr int kComponentCount = int(sizeof(T) / sizeof(float));
+
+// A value whose components count up from first, so that no two of them are equal.
+template <class T> T sampleValue(float first) {
+    T value{};
+    for (int k = 0; k < kComponentCount<T>; ++k)
+        components(value)[k] = first + float(k);
+    return value;
+}
+
+// Compares every component of two parameter values; what describes the value in a failure.
+template <class T> void expectSame(T actual, T expected, const char* what) {
+    for (int k = 0; k < kComponentCount<T>; ++k)
+        EXPECT_EQ(components(actual)[k], components(expected)[k]) << what << ", component " << k;
+}
+
 } // namespace
 
 TEST(ParamList, MissingNameThrowsWithTheFunctionNameOfItsType) {
@@ -36,31 +57,56 @@
     TParamList<Vector4> vectors;
     TParamList<TMatrix4<float>> matrices;
     floats.setValue("present", 1.0f);
-    // Names must match exactly, so "Present" misses "present". The expected strings show each list
-    // type reports the function name of its own template argument.
+    vectors.setValue("LightPosition", sampleValue<Vector4>(1));
+    matrices.setValue("EyeModelview", sampleValue<TMatrix4<float>>(1));
+    // Names must match exactly, and each list holds the name looked up in another case only. The
+    // expected strings show each list type reports the function name of its own template argument.
     EXPECT_EQ(thrownFunction(floats, "Present"), "Vantor::TParamList<float>::getValue")
         << "names are case-sensitive";
     EXPECT_EQ(thrownFunction(vectors, "lightPosition"),
               "Vantor::TParamList<union Vantor::Vector4>::getValue");
     EXPECT_EQ(thrownFunction(matrices, "eyeModelview"),
               "Vantor::TParamList<class Vantor::TMatrix4<float> >::getValue");
-}
-
-TEST(ParamList, SetValueOverwritesAndKeepsFirstSetOrder) {
-    TParamList<float> list;
-    list.setValue("b", 1.0f);
-    list.setValue("a", 2.0f);
+    // findIndex tells the same spellings apart, and a lookup that throws adds no entry.
+    EXPECT_EQ(floats.findIndex("Present"), -1);
+    EXPECT_EQ(floats.findIndex("present"), 0);
+    EXPECT_EQ(vectors.findIndex("lightPosition"), -1);
+    EXPECT_EQ(vectors.findIndex("LightPosition"), 0);
+    EXPECT_EQ(matrices.findIndex("eyeModelview"), -1);
+    EXPECT_EQ(matrices.findIndex("EyeModelview"), 0);
+    EXPECT_EQ(floats.size, 1u);
+    EXPECT_EQ(vectors.size, 1u);
+    EXPECT_EQ(matrices.size, 1u);
+}
+
+namespace {
+
+// The rules of setValue for a list of T; type names T in a failure.
+template <class T> void checkSetValue(const char* type) {
+    SCOPED_TRACE(type);
+    TParamList<T> list;
+    list.setValue("b", sampleValue<T>(1));
+    list.setValue("a", sampleValue<T>(20));
     // Setting an existing name replaces its value in place, so "b" stays at index 0, ahead of "a".
-    list.setValue("b", 3.0f);
+    list.setValue("b", sampleValue<T>(40));
     ASSERT_EQ(list.size, 2u);
     EXPECT_STREQ(list[0].name.c_str(), "b");
-    EXPECT_EQ(list[0].value, 3.0f);
+    expectSame(list[0].value, sampleValue<T>(40), "the overwritten value");
     EXPECT_STREQ(list[1].name.c_str(), "a");
+    expectSame(list[1].value, sampleValue<T>(20), "the value beside it");
     // New entries start with reserved set to -1.
     EXPECT_EQ(list[1].reserved, -1);
     // getValue returns the entry by reference, so writing through it changes the list.
-    list.getValue(String("a")).value = 7.0f;
-    EXPECT_EQ(list[1].value, 7.0f) << "the by-name lookup gives the entry itself";
+    list.getValue(String("a")).value = sampleValue<T>(60);
+    expectSame(list[1].value, sampleValue<T>(60), "the by-name lookup gives the entry itself");
+}
+
+} // namespace
+
+TEST(ParamList, SetValueOverwritesAndKeepsFirstSetOrder) {
+    checkSetValue<float>("float");
+    checkSetValue<Vector4>("Vector4");
+    checkSetValue<TMatrix4<float>>("TMatrix4<float>");
 }
 
 TEST(ParamList, ParamNameCachesTheIndexOnlyOnceFound) {
@@ -72,8 +118,7 @@
     // index stays -1.
     const TShaderParam<Vector4>& fallback = list.getValue(missing);
     EXPECT_EQ(missing.index, -1);
-    EXPECT_EQ(fallback.value.x, 0.0f);
-    EXPECT_EQ(fallback.value.w, 1.0f);
+    expectSame(fallback.value, Vector4(0, 0, 0, 1), "the default vector");
 
     list.setValue("second", Vector4(5, 6, 7, 8));
     EXPECT_EQ(list.getValue(missing).value.x, 5.0f) << "searched again on the next call";
@@ -87,10 +132,41 @@
 
     TParamList<TMatrix4<float>> matrices;
     // For matrices the default is the identity. k % 5 == 0 selects the diagonal elements 0, 5, 10
-    // and 15 of the 16.
+    // and 15 of the 16. missing still carries index 1 from the vector list, which lies past the
+    // end of this empty list.
     const TMatrix4<float>& identity = matrices.getValue(missing).value;
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(identity.m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+}
+
+namespace {
+
+// Looks a name up before and after it is set in a list of T.
+template <class T> void checkLateName(const char* type, const T& expectedDefault) {
+    SCOPED_TRACE(type);
+    expectSame(TParamList<T>::defaultValue(), expectedDefault, "defaultValue");
+    TParamList<T> list;
+    list.setValue("first", sampleValue<T>(1));
+    ParamName late;
+    late.name = "late";
+    expectSame(list.getValue(late).value, expectedDefault, "the value before it is set");
+    EXPECT_EQ(late.index, -1);
+    EXPECT_EQ(list.size, 1u) << "reading a missing name adds no entry";
+
+    list.setValue("late", sampleValue<T>(20));
+    expectSame(list.getValue(late).value, sampleValue<T>(20), "the value once set");
+    EXPECT_EQ(late.index, 1);
+    // The entry is overwritten in place, so the cached index reads the new value.
+    list.setValue("late", sampleValue<T>(40));
+    expectSame(list.getValue(late).value, sampleValue<T>(40), "the value through the cached index");
+}
+
+} // namespace
+
+TEST(ParamList, EveryTypeReadsItsDefaultUntilTheNameIsSet) {
+    checkLateName<float>("float", 0.0f);
+    checkLateName<Vector4>("Vector4", Vector4(0, 0, 0, 1));
+    checkLateName<TMatrix4<float>>("TMatrix4<float>", TMatrix4<float>());
 }
 
 TEST(ParamDatabase, ProgramSetsExistOnlyForActivatedIdsInRange) {
@@ -109,7 +185,11 @@
     EXPECT_FALSE(db.programParams[2].active);
     EXPECT_TRUE(db.programParams[3].active);
     db.addProgramParam(2, "lost", kParamFloat);
+    db.addProgramParam(2, "lost", kParamVector);
+    db.addProgramParam(2, "lost", kParamMatrix);
     EXPECT_EQ(db.programParams[2].floats.size, 0u) << "inactive entries take no parameters";
+    EXPECT_EQ(db.programParams[2].vectors.size, 0u);
+    EXPECT_EQ(db.programParams[2].matrices.size, 0u);
 
     db.addProgramParam(3, "kept", kParamVector);
     // A type other than the three known ones adds nothing to any list.
@@ -121,6 +201,16 @@
     // The highest accepted id grows the list to kMaxParamProgramId + 1 entries.
     db.ensureProgramParams(kMaxParamProgramId);
     EXPECT_EQ(db.programParams.size, unsigned(kMaxParamProgramId) + 1);
+
+    // Program 3 keeps its vector while the list grows, and each type goes to its own list.
+    db.addProgramParam(3, "keptFloat", kParamFloat);
+    db.addProgramParam(3, "keptMatrix", kParamMatrix);
+    ASSERT_EQ(db.programParams[3].floats.size, 1u);
+    ASSERT_EQ(db.programParams[3].vectors.size, 1u);
+    ASSERT_EQ(db.programParams[3].matrices.size, 1u);
+    EXPECT_STREQ(db.programParams[3].floats[0].name.c_str(), "keptFloat");
+    EXPECT_STREQ(db.programParams[3].vectors[0].name.c_str(), "kept");
+    EXPECT_STREQ(db.programParams[3].matrices[0].name.c_str(), "keptMatrix");
 }
 
 TEST(ParamDatabase, RegistrationCreatesDefaultsAndKeepsExistingValues) {
@@ -136,7 +226,8 @@
     EXPECT_EQ(db.vectors.getValue(String("lightDiffuse")).value.x, 0.5f);
     EXPECT_EQ(db.floats.size, 1u) << "a name is one global entry";
     EXPECT_EQ(db.floats.getValue(String("shininess")).value, 0.0f);
-    EXPECT_EQ(db.matrices.getValue(String("eyeModelview")).value.m[15], 1.0f);
+    expectSame(db.matrices.getValue(String("eyeModelview")).value, TMatrix4<float>(),
+               "the registered matrix");
     ASSERT_EQ(db.programParams[1].vectors.size, 1u);
     EXPECT_STREQ(db.programParams[1].vectors[0].name.c_str(), "lightDiffuse");
     EXPECT_EQ(db.programParams[1].vectors[0].index, -1) << "resolved at the first upload";
@@ -163,6 +254,53 @@
     // "b" is global index 1.
     db.uploadParams(program);
     EXPECT_EQ(db.programParams[1].floats[0].index, 1);
+}
+
+namespace {
+
+// Registers and uploads parameters of one type; values and names select the lists of that type.
+template <class T>
+void checkRegisterAndUpload(const char* type, int paramType, TParamList<T> ParamDatabase::*values,
+                            ArrayList<ParamName> ShaderParams::*names) {
+    SCOPED_TRACE(type);
+    ParamDatabase db;
+    TParamList<T>& list = db.*values;
+    list.setValue("existing", sampleValue<T>(1));
+    db.registerProgramParam(1, "created", paramType);
+    db.registerProgramParam(1, "existing", paramType);
+    db.registerProgramParam(2, "existing", paramType);
+
+    ASSERT_EQ(list.size, 2u);
+    EXPECT_EQ(db.floats.size + db.vectors.size + db.matrices.size, 2u) << "only one list grows";
+    expectSame(list[0].value, sampleValue<T>(1), "the existing value");
+    EXPECT_STREQ(list[1].name.c_str(), "created");
+    expectSame(list[1].value, TParamList<T>::defaultValue(), "the created value");
+
+    const ArrayList<ParamName>& first = db.programParams[1].*names;
+    const ArrayList<ParamName>& second = db.programParams[2].*names;
+    ASSERT_EQ(first.size, 2u);
+    ASSERT_EQ(second.size, 1u);
+    EXPECT_EQ(first[0].index, -1);
+    EXPECT_EQ(first[1].index, -1);
+
+    // No shaders are attached, so nothing reaches GL. Program 1 names the two entries in the
+    // opposite order to the global list.
+    ProgramObject program;
+    program.id = 1;
+    program.type = kProgramGLSL;
+    db.uploadParams(program);
+    EXPECT_EQ(first[0].index, 1);
+    EXPECT_EQ(first[1].index, 0);
+    EXPECT_EQ(second[0].index, -1) << "program 2 has not been uploaded";
+}
+
+} // namespace
+
+TEST(ParamDatabase, EveryTypeIsRegisteredAndResolvedInItsOwnLists) {
+    checkRegisterAndUpload("float", kParamFloat, &ParamDatabase::floats, &ShaderParams::floats);
+    checkRegisterAndUpload("Vector4", kParamVector, &ParamDatabase::vectors, &ShaderParams::vectors);
+    checkRegisterAndUpload("TMatrix4<float>", kParamMatrix, &ParamDatabase::matrices,
+                           &ShaderParams::matrices);
 }
 
 namespace {
